Listings and reads go wrong when another program changes the same key in the meantime. If a value or subkey is deleted while names are being listed, the list can miss an entry that was there the whole time. If a value grows while it is being read, it reads as absent, and a caller may then fall back to a default although the setting exists. A listing should reflect a settled key when the changes pause, and a value that grows during a read should still be returned. A key under constant change must not block the caller forever.

The weakness is in how the backend looks at a key that other processes can modify. `KeyNames` and `ValueNames` walk the open key by index, one call per entry, and `Read` asks for a value in two separate calls. Nothing holds the key still between those calls, so each method can combine answers that belong to different states of the key.

In the listings the index is the problem. `RegEnumKeyExW` and `RegEnumValueW` take a position, and that position has a meaning only as long as the set of entries stays the same. Take a key with the values A, B and C, enumerated in that order. Index 0 gives A, then another program deletes A, and B and C move down to positions 0 and 1. Index 1 now gives C, index 2 fails, and the present loop returns A and C. B is missing although it existed the whole time, while A is listed although it is gone.

An insertion does the reverse: an entry can move up past the index and be returned twice. In both cases the loop ends with an ordinary failure from the enumeration call, so the caller receives a plausible list and has no sign that it is wrong.

In `Read`, the first `RegQueryValueExW` learns the type and the size, the vector is allocated with exactly that size, and the second call fetches the bytes. Suppose the text "ab" is stored, which is 6 bytes with its terminating zero, and another program replaces it with 40 characters between the two calls. The new text needs 82 bytes, the second call fails with `ERROR_MORE_DATA`, and `Read` returns `std::nullopt`. `Registry` documents an empty result as a missing value or one of another kind, so the caller cannot tell that the setting is there. Probably it continues with a default, and it may even write that default back.

For `Read` the remedy is to treat `ERROR_MORE_DATA` as what it is: the value exists and the buffer is too small. The call reports the required size in the same variable, so I can resize the buffer to that size and ask again. I start with 256 bytes instead of a query for the size alone. The usual setting then arrives in a single call, and the type and the bytes from a successful call always belong together.

With the same example, the new `QueryData` offers 256 bytes and receives either the 6 bytes of "ab" or the 82 bytes of the longer text, whichever is stored at that moment. A text of 300 characters takes 602 bytes, so the first call fails with `ERROR_MORE_DATA` and sets `size` to 602, and the second call succeeds. The buffer only grows from one attempt to the next, because that error means the value did not fit. A value that alternates between two lengths is therefore read as soon as the buffer holds the longer one.

For the listings there is no error to react to, so I need a way to notice that the key moved. `RegQueryInfoKeyW` gives the number of subkeys, the number of values and the last write time in one call. I take these as a `KeyStamp` before the pass and again after it. If the two are equal, the names are accepted, and otherwise the pass starts over with an empty list. In the A, B, C case the value count goes from 3 to 2, the stamps differ, and the second pass returns B and C.

I compare the counts as well as the time, because the write time comes from the system clock and may have the same reading for two changes in quick succession. A single deletion or insertion shows up in the counts even then. What remains is a deletion and a creation that cancel out in the counts and also fall within one clock step. That window is small, and I accept it.

I considered two other ways. Walking the index downwards protects against some deletions, but insertions still shift the entries, and it would reverse the order of the names. `RegNotifyChangeKeyValue` could report changes, but it brings an event handle and its lifetime into a backend that otherwise holds one key handle. Comparing stamps needs no extra state in the class and leaves the order as the system gives it.

The retries need a limit, because some program may write to the key continuously, and a write to an existing value also changes the write time without changing any name. I use `kMaxAttempts`, which is 8, for both the listings and the reads. When a listing runs out of attempts, it returns the names of its last pass. That is no worse than today, where the first and only pass is returned. When a read runs out, the value has outgrown the buffer eight times in a row, and the result is absent as it is now.

Failures must keep their present meaning. If the key cannot be queried before or after the pass, there is nothing to compare, so `ListNames` returns what the pass collected. That covers a key deleted in the middle of a listing, where the names read up to then are returned just as the present loop does. In `QueryData`, any error other than `ERROR_MORE_DATA`, such as a value that does not exist, gives an absent result at once and is not retried.

The two listing methods differ only in the enumeration call and the buffer length, so I put the loop into one template and let each method pass its call as a lambda. The limits stay 256 characters for key names and 16384 for value names. The buffer becomes a vector that is allocated once per listing, which also takes the 16384 `wchar_t` of `ValueNames` off the stack.

The cost is small. An undisturbed listing makes two additional `RegQueryInfoKeyW` calls, regardless of how many names there are, and each retry adds one, because the stamp taken after a pass serves as the one before the next pass. A read of up to 256 bytes needs one call instead of two. A larger value still needs two calls when nothing interferes. No signature changes, so `Registry` needs no adjustment.

A test should pin down the read around the start size: binary values of 0, 256 and 257 bytes must come back unchanged, since 257 is the first length that takes the second attempt. For the race, a second thread can alternate one text value between 2 and 300 characters while the test reads it, and every read must give one of the two texts. For the listings, one thread can repeatedly create and delete a value beside a few permanent ones. Once that thread has stopped, the list must hold exactly the remaining names. A check during the changes would have to allow for the attempt limit, so I would not make it strict.

@@ -17,6 +17,32 @@
 namespace detail {
 
 namespace {
+
+// How often a listing or a read is tried while other programs keep changing the key, so that a
+// steady stream of writes cannot hold up the caller forever.
+constexpr int kMaxAttempts = 8;
+
+// Tells whether a key changed between two looks at it. Two changes in quick succession may carry
+// the same write time, so the counts are compared as well.
+struct KeyStamp {
+  DWORD keyCount = 0;
+  DWORD valueCount = 0;
+  FILETIME written = {};
+
+  bool operator==(const KeyStamp& other) const {
+    return keyCount == other.keyCount && valueCount == other.valueCount &&
+           CompareFileTime(&written, &other.written) == 0;
+  }
+};
+
+// Gives nothing when the key cannot be queried, for example because it has been deleted.
+std::optional<KeyStamp> QueryStamp(HKEY key) {
+  KeyStamp stamp;
+  const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.keyCount, nullptr, nullptr,
+                                       &stamp.valueCount, nullptr, nullptr, nullptr, &stamp.written);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return stamp;
+}
 
 // Joins the parts with backslashes, each widened from UTF-8, so {"A", "B"} gives L"A\\B" and an
 // empty path gives an empty name.
@@ -27,6 +53,46 @@
     joined += Widen(part);
   }
   return joined;
+}
+
+// Collects the names that enumerate(index, buffer, &size) gives for index 0, 1, ... until it fails;
+// capacity is the buffer's length in characters, with the zero. A change to the key shifts the
+// indexes, so the pass starts over when the key's stamp differs afterwards. After the last attempt,
+// or when the key cannot be queried, the names of the latest pass are returned as they are.
+template <typename Enumerate>
+std::vector<std::string> ListNames(HKEY key, DWORD capacity, Enumerate enumerate) {
+  std::vector<std::string> names;
+  std::vector<wchar_t> name(capacity);
+  std::optional<KeyStamp> before = QueryStamp(key);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    names.clear();
+    for (DWORD i = 0;; ++i) {
+      // Reset on each call, which overwrites it with the name's length without the zero.
+      DWORD size = capacity;
+      if (enumerate(i, name.data(), &size) != ERROR_SUCCESS) break;
+      names.push_back(Narrow(std::wstring(name.data(), size)));
+    }
+    const std::optional<KeyStamp> after = QueryStamp(key);
+    if (!before || !after || *before == *after) break;
+    before = after;
+  }
+  return names;
+}
+
+// Reads a value's type and bytes in one call, so that they belong together. When the buffer is too
+// small, the call reports the size it needs and the read is tried again with that size.
+bool QueryData(HKEY key, const std::wstring& name, DWORD& type, std::vector<std::uint8_t>& data) {
+  DWORD size = 256;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    data.resize(size);
+    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      data.resize(size);
+      return true;
+    }
+    if (result != ERROR_MORE_DATA) return false;
+  }
+  return false;
 }
 
 // Holds at most one open key in fKey under the root chosen at construction; KeyNames, ValueNames,
@@ -73,41 +139,25 @@
 
   std::vector<std::string> KeyNames() override {
     std::vector<std::string> names;
-    wchar_t name[256];
-    // Enumerates by index until the call fails, which ends the list. The size is reset on each
-    // pass because the call overwrites it with the name's length without the zero.
-    for (DWORD i = 0;; ++i) {
-      DWORD size = 256;
-      if (RegEnumKeyExW(fKey, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.push_back(Narrow(std::wstring(name, size)));
-    }
+    names = ListNames(fKey, 256, [this](DWORD i, wchar_t* name, DWORD* size) {
+      return RegEnumKeyExW(fKey, i, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
     return names;
   }
 
   std::vector<std::string> ValueNames() override {
-    std::vector<std::string> names;
     // The buffer allows 16383 characters plus the zero, which is the registry's limit for a value
     // name.
-    wchar_t name[16384];
-    for (DWORD i = 0;; ++i) {
-      DWORD size = 16384;
-      if (RegEnumValueW(fKey, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.push_back(Narrow(std::wstring(name, size)));
-    }
-    return names;
+    return ListNames(fKey, 16384, [this](DWORD i, wchar_t* name, DWORD* size) {
+      return RegEnumValueW(fKey, i, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
   }
 
   std::optional<RegistryValue> Read(const std::string& name) override {
     const std::wstring wideName = Widen(name);
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query only learns the type and byte size. The second reads the data, and resize
-    // keeps just the bytes it reported.
-    if (RegQueryValueExW(fKey, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    std::vector<std::uint8_t> data(size);
-    if (RegQueryValueExW(fKey, wideName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    data.resize(size);
+    std::vector<std::uint8_t> data;
+    if (!QueryData(fKey, wideName, type, data)) return std::nullopt;
     switch (type) {
       case REG_SZ:
       case REG_EXPAND_SZ: {
